The threading tests for the incremental blender leave real gaps. Runs in turns are compared only with the default merge settings, never with the strongest weight winning on the coarsest level, with logarithmic colours, with row workers inside each thread, or with an 8-bit panorama crossing the seam of a full turn. The weight levels are not compared in those runs. A turn that is passed without being taken, or that the last layer never passes, can go unnoticed. Please cover these cases and make such mistakes with turns fail reliably, without weakening any existing check.

The tests around `TvkIncrementalBlender` make two promises: layers added from threads in turns give exactly the serial levels, and row workers give exactly the levels of one worker. Each promise is checked alone and in a narrow setting. `BlendLevels` calls `Setup` with `false, false` for its last two arguments, so neither the strongest-wins coarsest level nor the logarithmic colours run under threads. The only thing that varies there is `levelOffset`, which is 0 or 2.

The two kinds of parallelism also never meet. The `AddBitmap` call in `BlendLevels` passes turns but leaves the worker count at its default of 1. The call in `RowWorkerLevels` passes `rowWorkers` but gives `nullptr` for the turns and adds its three layers one after another. The blender's interface allows both at once, and a stitch that wants speed probably uses both, so I want a case where several layers are in flight and each splits its passes.

The second weakness is in `OrderedTurns`, the object that is meant to notice misuse of turns. `Pass` compares `m_Shared.next[turn]` with `m_Layer`, and its comment says this catches a turn passed twice or never taken. The first half holds. The second half holds only when another layer happens to be due at that moment.

A concrete input shows it. Layer 0 calls `Pass(2)` without having called `Take(2)`. The map entry for turn 2 does not exist yet, so `next[2]` is created as 0, which equals `m_Layer`, and no failure is recorded. The entry becomes 1 and the run carries on. If the blender forgets to wait before a merge but still passes the turn, the test depends on luck to see it.

I fix this by letting each `OrderedTurns` remember the turns it has taken, in a set called `m_Held`. `Take` inserts the turn, and `Pass` erases it and fails when nothing was erased. In the example, `m_Held.erase(2)` returns 0, so the failure "layer 0 passed turn 2 it did not hold" is recorded whatever the other layers are doing. Both methods touch the set while they hold the shared lock, so it is safe even if the blender calls them from different threads.

`Take` inserts the turn even when the wait timed out or the run is already broken. That is deliberate: the failure has been reported by then, and a second complaint from the missing entry would only add noise. The comparison with `next` stays in `Pass`, so a layer that went ahead after a broken wait is still judged as it is today.

There is also no check at the end of a run. If the last layer takes turn 3 and never passes it, no later layer waits for that turn, so nothing times out. Worse, if `AddBitmap` ignored its turns altogether, the test would fail only when the threads overtook each other visibly. After the threads are joined I therefore check the final state of the map. With eight layers, every turn must stand at 8. In the example with the last layer, `next[3]` stays at 7 and the expectation fails, and with ignored turns every entry reads 0.

How many turns to expect follows from the contract of `TvkLevelTurns`: turns are numbered by level, and a level 0 that decides by weights held lower has a second turn, numbered one past the coarsest level. With a coarsest level of 3 that means turns 0 to 3 when the offset is 0, and turns 0 to 4 when it is 2. I only require that these turns are complete and do not forbid others, because the contract does not speak of others.

To vary the settings I could add more positional parameters to `BlendLevels`, but two booleans and two integers in a row are easy to mix up at the call. A small aggregate, `BlendSettings`, with defaults equal to today's values lets each case name only what differs. The program's headers already use a defaulted comparison operator, so designated initializers fit the language version. A stream operator makes a failing case say which settings it had.

The code that starts the threads moves into `AddLayers`, which takes the blender, the layers, the settings and the projection parameters. The alternative is a second copy of the thread loop for the full-turn panorama, and two copies would drift apart. The order of starting, with the last layer first, stays as it is, because that is what makes overtaking likely. The full-turn layers come from `MakeFullTurnLayers`, with the same positions, images and masks as before.

The weight levels deserve a comparison too. They decide which layer wins later, so an error there can stay hidden until another layer arrives. `RowWorkerLevels` already reads them, while `BlendLevels` does not. I compare them as stored bytes, so the test assumes nothing about their format. I do this only for runs in turns. Without turns the coarsest level depends on arrival order, and that test keeps its present tolerance on the colours and gets no new claim about weights.

In the turns test the serial reference always uses one row worker, even for the case with three. Comparing three workers with three workers would miss an error that both runs share. The interface promises that the result of several workers equals that of one, so the stricter reference is justified. Combining offset 2, strongest-wins and logarithms in one case also exercises the second turn of level 0 together with the other modes.

The new full-turn test uses offsets 0 and 2 with 1, 3 and 8 workers, adds the three layers from threads in turns, and compares all the bytes with a serial run on one worker. One run per combination is enough, since the check on completed turns does not depend on timing. The existing row-worker test keeps its offsets, its worker counts and its expectation of 8 levels in total, and only goes through the renamed helper.

The cost is moderate. The turns test grows from two cases to six, each with four threaded runs on a 100 by 50 panorama, and the full-turn test adds eight blends at 2100 by 90. If colours or weights differ in a new case of the turns test, the message names the settings and the run, and a failed comparison of colours also names the level. That should separate a fault in one merge mode from a fault in how the turns are handled.

@@ -1,6 +1,7 @@
 // Layers added to one incremental blender from several threads at once give the levels a
-// serial run gives; with turns that keep the layers' order level by level, exactly those. Each
-// layer's passes split over several row workers give exactly the levels of one.
+// serial run gives; with turns that keep the layers' order level by level, exactly those, in
+// each merge mode and across the seam of a full turn. Each layer's passes split over several
+// row workers give exactly the levels of one, also while other layers are being added.
 #include "BitmapTestSupport.h"
 #include "PyramidTestSupport.h"
 #include "TvkIncrementalBlender.h"
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 
 namespace
@@ -70,6 +73,7 @@
             ADD_FAILURE() << "layer " << m_Layer << " never got turn " << turn;
             m_Shared.broken = true;
         }
+        m_Held.insert(turn);
     }
     // Passing a turn the layer does not hold (twice, or never taken) would let a later layer
     // in early or hold it back for ever.
@@ -77,7 +81,7 @@
     {
         {
             const std::scoped_lock<std::mutex> lock(m_Shared.lock);
-            if (m_Shared.next[turn] != m_Layer)
+            if (m_Held.erase(turn) == 0 || m_Shared.next[turn] != m_Layer)
             {
                 ADD_FAILURE() << "layer " << m_Layer << " passed turn " << turn << " it did not hold";
                 m_Shared.broken = true;
@@ -90,6 +94,7 @@
 private:
     Shared& m_Shared;
     const int m_Layer;
+    std::set<int> m_Held; // turns taken and not passed yet, under the shared lock
 };
 
 enum class Run
@@ -99,18 +104,41 @@
     ThreadsInTurns
 };
 
-// levelOffset above 0 merges level 0 through the transition of weights held lower.
-std::vector<std::vector<float>> BlendLevels(Run run, int levelOffset = 0)
-{
-    TvkIncrementalBlender blender;
-    blender.Setup(3, levelOffset, vkpf32BitFloat, 100, 50, false, false, {}, 0, false, false);
-    std::vector<Layer> layers = MakeLayers();
+constexpr int kCoarsest = 3; // the blenders here have levels 0 to 3
+
+struct BlendSettings
+{
+    int levelOffset = 0; // above 0 merges level 0 through the transition of weights held lower
+    bool topStrongestWins = false;
+    bool logDomain = false;
+    int rowWorkers = 1; // per layer
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendSettings& settings)
+{
+    return out << "offset " << settings.levelOffset << ", top strongest wins " << settings.topStrongestWins
+               << ", log domain " << settings.logDomain << ", row workers " << settings.rowWorkers;
+}
+
+// Whatever the threads' timing, each layer must have passed the turn of every level, and with
+// a level offset also the one of level 0's colours, numbered one past the coarsest level.
+void ExpectEveryTurnPassed(OrderedTurns::Shared& shared, int layerCount, int levelOffset)
+{
+    const int lastTurn = levelOffset > 0 ? kCoarsest + 1 : kCoarsest;
+    for (int turn = 0; turn <= lastTurn; ++turn)
+        EXPECT_EQ(shared.next[turn], layerCount) << "turn " << turn << ", offset " << levelOffset;
+}
+
+// Adds the layers one after another or each on a thread of its own.
+void AddLayers(TvkIncrementalBlender& blender, std::vector<Layer>& layers, Run run, const BlendSettings& settings,
+               const TvkPyramidProjectionParams& params)
+{
     OrderedTurns::Shared shared;
     auto add = [&](int n) {
         Layer& layer = layers[static_cast<std::size_t>(n)];
         OrderedTurns turns(shared, n);
-        blender.AddBitmap(nullptr, layer.image, layer.mask, false, layer.x, layer.y, layer.factor, {},
-                          run == Run::ThreadsInTurns ? &turns : nullptr);
+        blender.AddBitmap(nullptr, layer.image, layer.mask, false, layer.x, layer.y, layer.factor, params,
+                          run == Run::ThreadsInTurns ? &turns : nullptr, settings.rowWorkers);
     };
     const int count = static_cast<int>(layers.size());
     if (run != Run::Serial)
@@ -126,16 +154,35 @@
     else
         for (int n = 0; n < count; ++n)
             add(n);
-    std::vector<std::vector<float>> levels;
+    if (run == Run::ThreadsInTurns)
+        ExpectEveryTurnPassed(shared, count, settings.levelOffset);
+}
+
+struct BlendedLevels
+{
+    std::vector<std::vector<float>> colours;
+    std::vector<std::vector<std::uint8_t>> weights; // the bytes as stored
+};
+
+BlendedLevels BlendLevels(Run run, const BlendSettings& settings = {})
+{
+    TvkIncrementalBlender blender;
+    blender.Setup(kCoarsest, settings.levelOffset, vkpf32BitFloat, 100, 50, false, false, {}, 0,
+                  settings.topStrongestWins, settings.logDomain);
+    std::vector<Layer> layers = MakeLayers();
+    AddLayers(blender, layers, run, settings, {});
+    BlendedLevels levels;
     for (TvkMemBitmap level : blender.GetPyramid().Laplacians)
-        levels.push_back(FloatSamples(level));
+        levels.colours.push_back(FloatSamples(level));
+    for (TvkMemBitmap weight : blender.GetWeightLevels())
+        levels.weights.push_back(bitmaptest::ReadPixels(weight));
     return levels;
 }
 
 TEST(IncrementalBlenderThreads, EightThreadsGiveTheLevelsOfASerialRun)
 {
-    const std::vector<std::vector<float>> serial = BlendLevels(Run::Serial);
-    const std::vector<std::vector<float>> threaded = BlendLevels(Run::Threads);
+    const std::vector<std::vector<float>> serial = BlendLevels(Run::Serial).colours;
+    const std::vector<std::vector<float>> threaded = BlendLevels(Run::Threads).colours;
     ASSERT_EQ(serial.size(), 4u);
     ASSERT_EQ(threaded.size(), 4u);
     for (std::size_t level = 0; level + 1 < serial.size(); ++level)
@@ -147,50 +194,72 @@
         ASSERT_NEAR(threaded.back()[i], coarsest[i], 1e-5 * (1 + std::abs(coarsest[i]))) << i;
 }
 
-// In turns, every level is that of the serial run, the averaged coarsest one and the finest
-// one merged through a transition included. A merge out of turn shows only when the threads
-// happen to overtake each other, so each case runs several times.
+// In turns, every level and weight level is that of the serial run on one row worker, the
+// averaged coarsest one and the finest one merged through a transition included. Levels merged
+// out of turn differ only when the threads happen to overtake each other, so each case runs
+// several times.
 TEST(IncrementalBlenderThreads, TurnsGiveExactlyTheSerialLevels)
 {
-    for (const int levelOffset : {0, 2})
-    {
-        const std::vector<std::vector<float>> serial = BlendLevels(Run::Serial, levelOffset);
+    const BlendSettings cases[] = {
+        {.levelOffset = 0},
+        {.levelOffset = 2},
+        {.topStrongestWins = true},
+        {.logDomain = true},
+        {.levelOffset = 2, .topStrongestWins = true, .logDomain = true},
+        {.levelOffset = 2, .rowWorkers = 3},
+    };
+    for (const BlendSettings& settings : cases)
+    {
+        BlendSettings oneWorker = settings;
+        oneWorker.rowWorkers = 1;
+        const BlendedLevels serial = BlendLevels(Run::Serial, oneWorker);
         for (int run = 0; run < 4; ++run)
         {
-            const std::vector<std::vector<float>> inTurns = BlendLevels(Run::ThreadsInTurns, levelOffset);
-            ASSERT_EQ(inTurns.size(), serial.size()) << "offset " << levelOffset;
-            for (std::size_t level = 0; level < serial.size(); ++level)
+            const BlendedLevels inTurns = BlendLevels(Run::ThreadsInTurns, settings);
+            ASSERT_EQ(inTurns.colours.size(), serial.colours.size()) << settings;
+            for (std::size_t level = 0; level < serial.colours.size(); ++level)
             {
-                ASSERT_EQ(inTurns[level], serial[level]) << "offset " << levelOffset << ", level " << level
-                                                         << ", run " << run;
+                ASSERT_EQ(inTurns.colours[level], serial.colours[level]) << settings << ", level " << level
+                                                                         << ", run " << run;
             }
-        }
-    }
-}
-
-// The bytes of every level and weight level after three layers of a full turn are added, their
-// passes on rowWorkers workers: a level three tiles wide and 8-bit, as the stitch makes it,
-// layers that cross tiles and the turn's seam and reach past the top and bottom.
-std::vector<std::vector<std::uint8_t>> RowWorkerLevels(int levelOffset, int rowWorkers)
+            ASSERT_EQ(inTurns.weights, serial.weights) << settings << ", run " << run;
+        }
+    }
+}
+
+// Three layers for a full turn of 2100 x 90 pixels that cross tiles and the turn's seam and
+// reach past the top and bottom.
+std::vector<Layer> MakeFullTurnLayers()
+{
+    std::vector<Layer> layers;
+    const struct
+    {
+        int x, y, width;
+    } places[] = {{1700, -6, 700}, {350, 4, 800}, {900, 10, 900}};
+    for (const auto& place : places)
+    {
+        TvkMemBitmap image = FloatImage(place.width, 92, 4, [&](int x, int y, int c) {
+            return c == 3 ? (x < 3 ? 0.0f : 1.0f) : 0.5f + 0.4f * std::sin(0.05f * x + 0.11f * y + float(place.x + c));
+        });
+        TvkMemBitmap mask = FloatImage(place.width, 92, 1, [&](int x, int y, int) {
+            return 0.1f + std::min(x, place.width - 1 - x) * 0.01f + 0.001f * float(y % 7);
+        });
+        layers.push_back({image, mask, place.x, place.y, 1.0});
+    }
+    return layers;
+}
+
+// The bytes of every level and weight level after the layers of a full turn are added: a level
+// three tiles wide and 8-bit, as the stitch makes it.
+std::vector<std::vector<std::uint8_t>> FullTurnLevels(Run run, const BlendSettings& settings)
 {
     TvkPyramidProjectionParams params;
     params.full360width = 2100;
     TvkIncrementalBlender blender;
-    blender.Setup(3, levelOffset, vkpf8BitInt, 2100, 90, false, false, params, 0, false, false);
-    const struct
-    {
-        int x, y, width;
-    } places[] = {{1700, -6, 700}, {350, 4, 800}, {900, 10, 900}};
-    for (const auto& place : places)
-    {
-        TvkMemBitmap image = FloatImage(place.width, 92, 4, [&](int x, int y, int c) {
-            return c == 3 ? (x < 3 ? 0.0f : 1.0f) : 0.5f + 0.4f * std::sin(0.05f * x + 0.11f * y + float(place.x + c));
-        });
-        TvkMemBitmap mask = FloatImage(place.width, 92, 1, [&](int x, int y, int) {
-            return 0.1f + std::min(x, place.width - 1 - x) * 0.01f + 0.001f * float(y % 7);
-        });
-        blender.AddBitmap(nullptr, image, mask, false, place.x, place.y, 1.0, params, nullptr, rowWorkers);
-    }
+    blender.Setup(kCoarsest, settings.levelOffset, vkpf8BitInt, 2100, 90, false, false, params, 0,
+                  settings.topStrongestWins, settings.logDomain);
+    std::vector<Layer> layers = MakeFullTurnLayers();
+    AddLayers(blender, layers, run, settings, params);
     std::vector<std::vector<std::uint8_t>> levels;
     for (TvkMemBitmap level : blender.GetPyramid().Laplacians)
         levels.push_back(bitmaptest::ReadPixels(level));
@@ -199,14 +268,32 @@
     return levels;
 }
 
+// Threads in turns that also split their passes over row workers, on tiled levels with a seam.
+TEST(IncrementalBlenderThreads, TurnsGiveExactlyTheSerialLevelsOfAFullTurn)
+{
+    for (const int levelOffset : {0, 2})
+    {
+        const std::vector<std::vector<std::uint8_t>> serial =
+            FullTurnLevels(Run::Serial, {.levelOffset = levelOffset});
+        for (const int workers : {1, 3, 8})
+        {
+            const BlendSettings settings{.levelOffset = levelOffset, .rowWorkers = workers};
+            EXPECT_EQ(FullTurnLevels(Run::ThreadsInTurns, settings), serial) << settings;
+        }
+    }
+}
+
 TEST(IncrementalBlenderThreads, RowWorkersGiveExactlyTheLevelsOfOne)
 {
     for (const int levelOffset : {0, 2})
     {
-        const std::vector<std::vector<std::uint8_t>> one = RowWorkerLevels(levelOffset, 1);
+        const std::vector<std::vector<std::uint8_t>> one = FullTurnLevels(Run::Serial, {.levelOffset = levelOffset});
         ASSERT_EQ(one.size(), 8u);
         for (const int workers : {3, 8})
-            EXPECT_EQ(RowWorkerLevels(levelOffset, workers), one) << "offset " << levelOffset << ", " << workers;
-    }
-}
-}
+        {
+            const BlendSettings settings{.levelOffset = levelOffset, .rowWorkers = workers};
+            EXPECT_EQ(FullTurnLevels(Run::Serial, settings), one) << settings;
+        }
+    }
+}
+}
